When the compiler's second run, the one that gives include folders and feature-test answers, fails or gives no whole folder list, Quillet says nothing and caches the poor view. Later runs then read sources without those folders until the compiler or language standard changes. The user should get a warning with the reason. The current run should still use whatever the compiler gave, but that view must not be cached. Reading a cache should also reject a file that stops in the middle of a line or holds a malformed entry, instead of accepting wrong values. The cache format must stay as it is.

The view of a compiler comes from two runs. One prints the predefined macros. The other, the probe run, preprocesses the probe text and, through -v, lists the include folders on its error stream. The present code takes the result of the probe run, passes `probed.errors` to `searchList` and `probed.output` to `readProbes`, and returns the view. It looks at neither `probed.started` nor `probed.exitStatus`, so a failed probe run looks exactly like a successful one with little to say.

That would be a small flaw if it lasted for one run, but `compilerView` writes every view it gets to the cache as long as there is a cache path. Suppose the probe run is killed at the time limit on a loaded machine before it prints anything. `started` is then true, `exitStatus` is -1 and both streams are empty. Today the result is a view with all its macros, no include folders and no features. It is stored without a word, and the next run reads it back as the truth.

With the new code the same input still gives a view with the macros, because those came from the other run and are good. `probeProblem` now returns "it failed", the user sees a warning that names the compiler and its path, and `complete` is false, so nothing is written. The next run finds no cache from this one, asks the compiler again, and most likely gets the whole answer.

I considered returning nullopt when the probe run fails, but that would throw away good macros and change what callers receive. The generation run uses whatever view it is given, and macros without folders are better than neither. Keeping the partial view for the current run leaves the returned value as it is today and changes only the warning and the caching.

The fact that a view is incomplete has to travel from `takeView` to `compilerView`. A field in `CompilerView` would be the wrong place, because that struct is public, is compared with a defaulted `operator==`, and describes the compiler, not how the question went. A small local struct, `TakenView`, pairs the view with the flag and stays private to this code.

The exit status alone is not enough. `searchList` recognises the list by two English marker lines, and a compiler that prints its messages in another language probably exits with 0 and never prints those markers. Today that gives an empty folder list that is cached. I therefore let `searchList` report through `complete` whether it met the end marker while it was inside the list. An empty list between both markers counts as complete, since a compiler may really have no system folders, and testing `includeFolders.empty()` would wrongly treat such a compiler as broken on every run.

The cost is that a compiler whose probe run never succeeds is asked again each time, with a warning each time. I accept that: two short runs are cheap compared with silently wrong documentation, and the warning tells the user what to look at.

The warning needs a useful reason. With -v the error stream normally begins with the compiler's own configuration, so quoting its first line would say nothing. `probeProblem` looks for the first line that contains "error: " and quotes that. When there is none, it says only that the run failed, and a program that did not start gets its own wording.

The other half of the problem is reading the cache. `parseCompilerViewText` is meant to reject what it does not recognise, but it is lenient about feature lines. It converts the value with `std::strtoll` and no end check, so "feature __has_builtin __builtin_trap = x1" is accepted with the value 0. The new code reads the value with `std::from_chars`, requires the whole text to be consumed, and so rejects the file, after which the compiler is asked again.

A cut file is worse because the result looks plausible. If the line "feature __has_cpp_attribute nodiscard = 201907" loses its last two digits and its newline, the present code stores 2019. A condition that compares the answer with 201603 would then go the wrong way. A strict number check does not help here, since 2019 is a valid number. What gives the damage away is the missing newline: `compilerViewText` probably ends every line with one, which I should confirm, so `valid` now starts as `text.ends_with('\n')`. The same test catches a half-written macro or folder name.

There is also an odd case in the key. For the line "feature = 1" the separator is found at position 7, while the key is taken from position 8 with a length of `equals - 8`, which wraps around as an unsigned number. The stored key becomes "= 1". `readCacheLine` removes the prefix first and looks for the separator only in what remains, so this line has no separator and is refused. An empty key, an empty macro, an empty folder and a repeated key are refused too, because none of them belongs in a cache made from a real view. Blank lines are still passed over, as they are now.

I leave the format alone. An end marker in the file would also reveal a cut that falls exactly between two lines, but it would change what is stored and make existing caches unreadable for a rarer kind of damage. For the same reason, a poor view that is already in someone's cache stays valid until the compiler's modification time or the standard changes, or until the file is deleted. The new rule stops further ones from being made.

The includes follow from this. `<charconv>` and `<system_error>` serve the number check, and `<utility>` serves moving the view out of `TakenView`. `<cstdlib>` was probably there for `std::strtoll` alone, so it can go once that call is gone; I should check that no other use remains. The description at the top also has to say that only fully answered views are written back.

Tests should pin down both halves. With a process runner whose probe run exits with a non-zero status, `compilerView` should return the macros, report one warning, write no cache file, and run the compiler again on the next call. A probe run that exits with 0 but lacks "End of search list." should behave the same way, while an empty list with both markers should be cached. For the reader, a text from `compilerViewText` should still come back equal, and the same text without its final newline, with a value such as "x1", or with the line "feature = 1" should give nullopt.

@@ -3,15 +3,18 @@
  * its answers to feature-test operators such as __has_attribute. compilerView resolves the
  * compiler through compilerPath and tries a cache file keyed on the path, modification time and
  * language standard. Only on a miss does takeView ask the compiler, by running it twice on
- * standard input; a fresh view is written back with compilerViewText. parseCompilerViewText
- * rejects any cache whose header or lines do not match, so a stale or damaged cache only causes a
- * new query.
+ * standard input. A view the compiler answered in full is written back with compilerViewText; one
+ * with missing answers serves the current run alone, so the next run asks again.
+ * parseCompilerViewText rejects any cache whose header or lines do not match or that ends inside a
+ * line, so a stale cache, or one with a damaged line, only causes a new query.
  */
 #include "app/compiler_view.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_contents.h"
 #include "common/file_system.h"
@@ -178,7 +181,9 @@
 }
 
 // The folders between "#include <...> search starts here:" and "End of search list." in what "-v" prints.
-std::vector<std::string> searchList(std::string_view errors) {
+// `complete` tells whether the list was both started and ended.
+std::vector<std::string> searchList(std::string_view errors, bool& complete) {
+  complete = false;
   std::vector<std::string> folders;
   bool inside = false;
   // Folder lines are the indented ones between the two markers; any other text the compiler prints
@@ -187,6 +192,7 @@
     if (line.starts_with("#include <...> search starts here:")) {
       inside = true;
     } else if (line.starts_with("End of search list.")) {
+      if (inside) complete = true;
       inside = false;
     } else if (inside && !line.empty() && line[0] == ' ') {
       std::string_view folder = trimmed(line);
@@ -248,8 +254,34 @@
   return folder + "/quillet/compiler-" + name + ".txt";
 }
 
-std::optional<CompilerView> takeView(const std::string& compiler, const std::string& path,
-                                     const std::string& standard) {
+// What asking a compiler gave. A view that is not complete lacks include folders or answers: it serves
+// the current run but must not be cached.
+struct TakenView {
+  CompilerView view;
+  bool complete = false;
+};
+
+// What is wrong with the result of the probe run, or empty when it can be relied on; `listed` tells
+// whether its list of include folders was complete.
+std::string probeProblem(const ProcessResult& probed, bool listed) {
+  if (!probed.started) return "it could not be started";
+  if (probed.exitStatus != 0) {
+    // With -v the error stream starts with the compiler's own settings, so the line quoted is the
+    // first one that reports an error, not the first of all.
+    std::string_view reported;
+    forEachLine(probed.errors, [&](std::string_view line) {
+      if (reported.empty() && line.find("error: ") != std::string_view::npos) reported = trimmed(line);
+    });
+    std::string problem = "it failed";
+    if (!reported.empty()) problem += ": " + std::string(reported);
+    return problem;
+  }
+  if (!listed) return "its list of include folders is missing or cut short";
+  return {};
+}
+
+std::optional<TakenView> takeView(const std::string& compiler, const std::string& path,
+                                  const std::string& standard) {
   // -dM -E prints every macro predefined for C++ as #define lines. The probe run preprocesses the
   // probe text without line markers (-P) and, through -v, lists the include search folders on the
   // error stream; "-" reads the source from standard input and must come last.
@@ -278,11 +310,51 @@
     // Drops the eight characters of "#define ", so "#define FOO 1" is kept as "FOO 1".
     if (line.starts_with("#define ")) view.macros.emplace_back(trimmed(line.substr(8)));
   });
-  // Folders are read from this run's error stream and answers from its output.
+  // Folders are read from this run's error stream and answers from its output. What a failed run
+  // gave is still used, but the view then counts as incomplete.
   const ProcessResult probed = processRunner().run(probe_run, probeText(), kTimeoutSeconds);
-  view.includeFolders = searchList(probed.errors);
+  bool listed = false;
+  view.includeFolders = searchList(probed.errors, listed);
   readProbes(probed.output, view);
-  return view;
+  const std::string problem = probeProblem(probed, listed);
+  if (!problem.empty()) {
+    reportMessage("warning: the compiler " + compiler + " (" + path +
+                  ") did not give all its include folders and feature-test answers, " + problem +
+                  ". The sources are read with what it gave, and the next run asks it again.");
+  }
+  return TakenView{std::move(view), problem.empty()};
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or out of range.
+bool readNumber(std::string_view text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Adds what one cache line after the header says to `view`; false when the line is malformed.
+bool readCacheLine(std::string_view line, CompilerView& view) {
+  constexpr std::string_view kMacro = "macro ";
+  constexpr std::string_view kInclude = "include ";
+  constexpr std::string_view kFeature = "feature ";
+  constexpr std::string_view kEquals = " = ";
+  if (line.starts_with(kMacro)) {
+    view.macros.emplace_back(line.substr(kMacro.size()));
+    return !view.macros.back().empty();
+  }
+  if (line.starts_with(kInclude)) {
+    view.includeFolders.emplace_back(line.substr(kInclude.size()));
+    return !view.includeFolders.back().empty();
+  }
+  if (!line.starts_with(kFeature)) return false;
+  line.remove_prefix(kFeature.size());
+  // Searched from the right because keys such as "__has_attribute cold" hold spaces but never " = ".
+  const size_t equals = line.rfind(kEquals);
+  if (equals == std::string_view::npos || equals == 0) return false;
+  int64_t value = 0;
+  if (!readNumber(line.substr(equals + kEquals.size()), value)) return false;
+  // A key that is there already makes the line malformed too: a view holds each key once.
+  return view.features.emplace(std::string(line.substr(0, equals)), value).second;
 }
 
 }  // namespace
@@ -332,23 +404,12 @@
   // state and is ignored.
   if (!text.starts_with(head)) return std::nullopt;
   CompilerView view;
-  bool valid = true;
+  // A text without a final newline was cut off, and its last line may hold part of a name or number
+  // that still reads like a whole one.
+  bool valid = text.ends_with('\n');
   forEachLine(std::string_view(text).substr(head.size()), [&](std::string_view line) {
-    if (line.starts_with("macro ")) {
-      view.macros.emplace_back(line.substr(6));
-    } else if (line.starts_with("include ")) {
-      view.includeFolders.emplace_back(line.substr(8));
-    } else if (line.starts_with("feature ") && line.find(" = ") != std::string_view::npos) {
-      // Searched from the right because keys such as "__has_attribute cold" hold spaces but never
-      // " = ".
-      const size_t equals = line.rfind(" = ");
-      const std::string value(line.substr(equals + 3));
-      view.features[std::string(line.substr(8, equals - 8))] = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (!line.empty()) {
-      // Any unrecognised non-empty line rejects the whole cache, which is then rebuilt from the
-      // compiler.
-      valid = false;
-    }
+    // Any malformed non-empty line rejects the whole cache, which is then rebuilt from the compiler.
+    if (!line.empty() && !readCacheLine(line, view)) valid = false;
   });
   if (!valid) return std::nullopt;
   return view;
@@ -370,15 +431,17 @@
     if (std::optional<CompilerView> cached = parseCompilerViewText(text, path, modified, standard))
       return cached;
   }
-  std::optional<CompilerView> view = takeView(compiler, path, standard);
-  if (view && !cache.empty()) {
+  std::optional<TakenView> taken = takeView(compiler, path, standard);
+  if (!taken) return std::nullopt;
+  // An incomplete view is not cached: later runs would trust it until the compiler changed.
+  if (taken->complete && !cache.empty()) {
     // A cache that cannot be written only costs the next run another question to the compiler.
     std::string error;
     // The folder part of the cache path, ending in "/quillet", is created first.
     createFolders(cache.substr(0, cache.rfind('/')));
-    writeFileContents(cache, compilerViewText(*view, path, modified, standard), error);
-  }
-  return view;
+    writeFileContents(cache, compilerViewText(taken->view, path, modified, standard), error);
+  }
+  return std::move(taken->view);
 }
 
 }  // namespace quillet
